When a reader run in the linking reader tests outlasts the deadline, the helper gives up but leaves the worker thread running. The failing test then destroys the job that the thread still reads into, so a slow run can turn into a crash or disturb later tests. A run that misses the deadline should be stopped before the helper reports failure, with a test for it.

runToEnd starts the reader and turns the event loop until Ended arrives or 120000 ms have passed. When the deadline expires first, it returns false and does nothing about the reader. The callers wrap it in ASSERT_TRUE, so the test body returns at that point and its local TMatroskaLinking is destroyed while the worker thread may still be writing into it. The contract of TMenuThread is the opposite: the page keeps the job alive while the reader runs, and cancels and waits before the job goes. The helper plays the page's part here and breaks that rule in the very case where something has already gone wrong. A plain timeout can then surface as a use-after-free, possibly during a later test.

The class already offers the right tool. CancelAndWait sets the cancel flag and joins the thread, and the worker never blocks on the owner's thread, so calling it from the helper is safe. RequestCancel alone would not be enough, because the run could still be inside the job when the test returns. Making the deadline longer would only make the case rarer. Keeping the job alive in the fixture would avoid the dangling pointer for a while, but the thread would still run on into the next test.

The result needs care. Ended is delivered for cancelled runs too, so the ended flag may become true during or after CancelAndWait. If the helper returned that flag, a timeout would be reported as success. I therefore take the answer into inTime as soon as the loop stops, and return that. The lambda connected to Ended captures ended by reference, and a test may capture its own locals the same way. For that reason I process the pending events once after the wait, while those variables still exist. The reader must not be touched after CancelAndWait, since it frees itself once Ended has been delivered.

To test this without waiting two minutes, the deadline becomes a parameter whose default is 120000, so existing calls behave as before. The new test holds the scan at its first cluster report until the reader is cancelled, and allows 2000 ms. That leaves the worker ample time to reach the first cluster; a very short deadline could cancel the run before Work begins, and then nothing would be held.

With the present helper and such a held reader, the call returns false after 120000 ms, job.Cancelled is still false, and the job is destroyed under a thread that is still waiting. With the new helper the call returns false after about 2000 ms, and by then reports is 1, job.Cancelled is true, page.Finished is 0 and job.Files is empty. A reader that ends in time gives true in both versions. The test should pin down the false answer together with job.Cancelled, because the first alone also holds today.

@@ -46,17 +46,26 @@
     }
     void TearDown() override { SetLinkingSettings(m_saved); }
 
-    // Starts the reader and runs the event loop until it has ended.
-    bool runToEnd(TMenuThread *reader)
+    // Starts the reader and runs the event loop until it has ended; a reader still running after
+    // ms is stopped, and the answer is false.
+    bool runToEnd(TMenuThread *reader, int ms = 120000)
     {
         bool ended = false;
         QObject::connect(reader, &TWorkerThread::Ended, &page, [&ended] { ended = true; });
         reader->start();
-        QDeadlineTimer deadline(120000);
+        QDeadlineTimer deadline(ms);
         while (!ended && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // A stopped reader delivers Ended as well: that is not an end in time.
+        const bool inTime = ended;
+        if (!inTime) {
+            // The job goes with the failing test, so the thread must be done with it first; what
+            // it posted arrives while the handlers' variables are still there.
+            reader->CancelAndWait();
+            QCoreApplication::processEvents();
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return ended;
+        return inTime;
     }
     TMenuThread *makeReader(TMatroskaLinking &job, const QString &folder)
     {
@@ -120,6 +129,29 @@
     EXPECT_EQ(job.Files.Count(), 0);
 }
 
+TEST_F(LinkingReader, AReaderPastTheDeadlineIsStoppedBeforeItsJobGoes)
+{
+    REQUIRE_TOOL("mkvmerge");
+    REQUIRE_TOOL("ffmpeg");
+    const QString dir = testsupport::makeTempDir("reader-late");
+    ASSERT_FALSE(ClusteredEpisode(dir, "E01.mkv").isEmpty());
+    ASSERT_FALSE(ClusteredEpisode(dir, "E02.mkv").isEmpty());
+    TMatroskaLinking job(mltMediumSimple);
+    TMenuThread *reader = makeReader(job, dir);
+    int reports = 0;
+    // Holds the scan at its first cluster until the run is cancelled.
+    reader->OnClusterReport = [reader, &reports](qint32) {
+        ++reports;
+        while (!reader->Cancelled())
+            QThread::msleep(1);
+    };
+    EXPECT_FALSE(runToEnd(reader, 2000));
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(job.Cancelled);
+    EXPECT_EQ(page.Finished, 0);
+    EXPECT_EQ(job.Files.Count(), 0);
+}
+
 TEST_F(LinkingReader, OneFileEndsWithAFailedRead)
 {
     REQUIRE_TOOL("mkvmerge");
